The clipboard tests read an ordinary copy back only while the object still holds it as pending data. What a second running instance gets, which is just the rendered bytes of each format, is hardly checked for intact copies, so a fault in reading our own formats could go unnoticed.

Cover that situation for whole lines with folding, UTF-16 text, hex bytes, appended copies, binary and rectangular clips, data-layer streams, and text above the character limit. Also check that pasting plain text, whole lines, columns and folded ranges gives the same result from either source. Existing checks must stay.

The clipboard object has two ways to answer a reader. While the clipboard still holds our own mime object, the readers take the pending state directly. Once another mime object is there, they have to parse the bytes of the formats. The second way is what happens when a user copies in one running instance and pastes in another, so it deserves the same ordinary, undamaged inputs as the first.

The checks I am extending mostly stay on the first way. `EXPECT_EQ(clip_->ReadColumnWidth(), 2)` runs after a write by `clip_` with only `ReadClip` calls in between, so the width can come from `PendingColumnWidth`. The `ckBinary` check likewise follows a write by the same object. If the column marker were written in one layout and read in another, the present checks at those places could still pass.

I need a way to turn the last copy into what a foreign process sees. A real second process would be slow and awkward under the offscreen platform. A second `TClipboardExt` in the same process is possible, but the global installation holds one object at a time, and the paste tests go through the installed one. The simplest faithful model is to render everything and replace the mime object with a plain one.

That is the job of `HandOver` in the fixture. It takes `OwnMime()`, asks it for the bytes of every format it announces, and passes the map to `PutForeign`. The order matters, because replacing the clipboard content deletes the old mime object, so all bytes have to be collected first. The helper asserts that there is an own mime object at the start and that `OwnsPendingData()` is false at the end. Without the second assertion a check could quietly fall back to the pending state and prove nothing.

The basic case is a copy of `one\ntwo` as whole lines with the folding range 0 to 1, folded. After the hand-over, `Text()` should give `one\r\ntwo`, because UTF-8 text is rendered with CR LF for other programs. `ReadEditorData(lbImplicit, true)` should give `one\ntwo`, because the editor data block keeps the stored line break and `lbImplicit` means no conversion. Asking for `lbCRLF` should give `one\r\ntwo` again. These values differ, so the test shows which format each reader used.

The same test then writes `a\nb` as UTF-16 LE. The neighbouring test already states that UTF-16 data goes out as stored, so `Text()` is `a\nb` after the hand-over and not `a\r\nb`. This second copy has plain kind and no ranges, so I also expect no whole-line mark and an empty `ReadFolding()`. That guards against marks of the previous copy surviving into the next one.

Hex bytes are a good concrete example of the difference. Today the bytes 00 and FF are only rendered there, which gives the text `00FF`. With the hand-over, the editor data has to be rebuilt from its block with encoding and kind intact, and `ReadEditorData(lbCRLF, true)` must still turn the two bytes into the four digits `00FF`. If the kind were lost on the way, the result would probably be two characters instead of four digits.

For appending, I add the hand-over at two points. After a column and whole lines are joined, `PendingKind` is `cckPlain`, and the other instance should therefore find neither a column mark nor a whole-line mark, just `ab`. At the end of the test the appended range has moved by three lines, so its bounds read from the folding format must be 3 and 4. There I compare the text through `ReadTextLineBreaks(lbLF)`, because that copy mixes CR LF and LF, and how it is rendered depends on the encoding of the joined data.

I deliberately do not place a hand-over just before the step that appends to another program's text. That step starts from a clipboard taken away from our own pending copy, and calling `OwnsPendingData()` beforehand would drop the pending state and weaken it. The same thinking applies to the size limit: lowering `RenderByteLimit` only means something while data is pending, so the text-limit case gets a test of its own.

That test sets `TextCharLimit` to 6 and copies the seven characters `abcdefg`. No Unicode text is offered in that case, so a second instance has only the editor data to go by. It should report no `kMimeUnicodeText`, report editor data, and read `abcdefg` from it. This is the situation where a broken block reader would hurt most, because there is no text format to fall back on.

For clips, I repeat the kind checks after the hand-over. The two bytes with `encBytes` must still give `ckBinary`, and the column copy of width 2 must still give `HasColumnSelection()`, a width of 2 and `ckRectangular`. I leave the contents of these clips alone, since the rendered text may have other line breaks than the pending data, and the kind is what the marks decide.

Pasting needs a different kind of expectation. The exact text after a column or whole-line paste depends on the rules of the text editor, which are not the subject here. So I paste each copy twice into a fresh editor holding `12345\n67890\n`, once from the pending data and once after `HandOver`, and require equal results. An equality check alone would also pass if neither paste did anything, so I require the first result to differ from the starting text as well. The editor is detached from its data before the data is destroyed.

The data-layer test gets the same treatment through the `IClipboardExt` pointer. After the hand-over, `application/x-test` must still be present and yield the four bytes `<a/>`, and the plain text must still be `text`. I read exactly four bytes, because the interface allows the stream to be longer than what was put. I also ask for a format that nobody put, where `HasFormat` should be false and `GetAsStream` should return nothing.

No program code changes, and the expectations follow from the reader contracts and from results that the neighbouring checks already fix. What I leave out is the RTF of coloured copies, because nothing in this object's interface reads RTF back. The opening comment should mention the second instance, since that is now a part of what the tests cover.

@@ -1,5 +1,6 @@
 // The clipboard object: its blocks, delayed rendering, appending, limits and
-// readers, in process (offscreen).
+// readers, in process (offscreen), and its formats as a second instance of the
+// program finds them.
 #include "editor/controls/clipboard_ext_qt.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     QGuiApplication::clipboard()->clear();
   }
   std::string Text() { return Utf16ToUtf8(clip_->ReadText()); }
+  // Leaves the last copy on the clipboard the way a second instance of the program finds it: a
+  // plain mime object with the rendered bytes of every announced format.
+  void HandOver() {
+    TClipboardMime* mime = clip_->OwnMime();
+    ASSERT_TRUE(mime);
+    // The clipboard deletes the mime object when it is replaced, so all bytes are collected first.
+    std::map<QString, QByteArray> formats;
+    for (const QString& format : mime->formats()) formats[format] = mime->data(format);
+    PutForeign(formats);
+    // From here on clip_ can answer from the formats only, as the object of the other process.
+    ASSERT_FALSE(clip_->OwnsPendingData());
+  }
 };
 
 TEST(ClipboardBlocks, EditorDataBlocksRoundTripAndAreChecked) {
@@ -183,6 +196,43 @@
   EXPECT_FALSE(clip_->HasEditorData());
 }
 
+TEST_F(ClipboardExtTest, AnotherInstanceReadsTheCopyFromItsFormats) {
+  clip_->WriteEditorData(Utf8Data(u"one\ntwo"), false, cckWholeLines, lbLF, 0, {{0, 1, 1}});
+  HandOver();
+  EXPECT_FALSE(clip_->OwnMime());
+  EXPECT_FALSE(clip_->PendingData);
+  EXPECT_TRUE(clip_->HasText());
+  EXPECT_TRUE(clip_->HasEditorData());
+  EXPECT_TRUE(clip_->HasWholeLines());
+  EXPECT_TRUE(clip_->HasFolding());
+  EXPECT_FALSE(clip_->HasColumnSelection());
+  // The text format was rendered with CR LF, while the editor data block kept the LF of the copy.
+  EXPECT_EQ(Text(), "one\r\ntwo");
+  EXPECT_EQ(Utf16ToUtf8(clip_->ReadTextLineBreaks(lbLF)), "one\ntwo");
+  auto data = clip_->ReadEditorData(lbImplicit, true);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Utf16ToUtf8(data->GetAllText()), "one\ntwo");
+  data = clip_->ReadEditorData(lbCRLF, true);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Utf16ToUtf8(data->GetAllText()), "one\r\ntwo");
+  const TTextFoldingParas folding = clip_->ReadFolding();
+  ASSERT_EQ(folding.size(), 1u);
+  EXPECT_EQ(+folding[0].FirstPara, 0);
+  EXPECT_EQ(+folding[0].LastPara, 1);
+  EXPECT_EQ(+folding[0].Folded, 1);
+
+  // UTF-16 data goes out as stored, so here the text format has the LF too. The marks of the copy
+  // before must be gone.
+  clip_->WriteEditorData(TKVEditorDataBuffered::CreateFromString(u"a\nb", encUtf16le), false, cckPlain, lbLF, 0, {});
+  HandOver();
+  EXPECT_EQ(Text(), "a\nb");
+  data = clip_->ReadEditorData(lbImplicit, false);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Utf16ToUtf8(data->GetAllText()), "a\nb");
+  EXPECT_FALSE(clip_->HasWholeLines());
+  EXPECT_TRUE(clip_->ReadFolding().empty());
+}
+
 TEST_F(ClipboardExtTest, TextGoesOutWithCrLfAndUtf16DataAsStored) {
   clip_->WriteEditorData(Utf8Data(u"a\nb"), false, cckPlain, lbLF, 0, {});
   // Render builds the bytes of a format from the pending data on request, without going through
@@ -195,6 +245,12 @@
                          cckHexBytes, lbImplicit, 0, {});
   // With the hex kind the bytes 00 and FF go out as two digits each.
   EXPECT_EQ(clip_->Render(kMimeUnicodeText), "00FF");
+  // A second instance learns from the block that these are hex bytes, and makes the digits itself.
+  HandOver();
+  EXPECT_EQ(Text(), "00FF");
+  auto digits = clip_->ReadEditorData(lbCRLF, true);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(Utf16ToUtf8(digits->GetAllText()), "00FF");
   // Unicode text from another program ending in NUL is taken without it.
   PutForeign({{kMimeUnicodeText, QByteArray("xy\0", 3)}});
   EXPECT_EQ(Text(), "xy");
@@ -233,6 +289,11 @@
   // and CR likewise become lbImplicit.
   EXPECT_EQ(clip_->PendingKind, cckPlain);
   EXPECT_EQ(clip_->PendingLineBreaks, lbImplicit);
+  // The plain kind goes out without either mark.
+  HandOver();
+  EXPECT_FALSE(clip_->HasColumnSelection());
+  EXPECT_FALSE(clip_->HasWholeLines());
+  EXPECT_EQ(Text(), "ab");
 
   // Three lines of text, then a copy with ranges: shifted by 3, old ones first.
   clip_->WriteEditorData(Utf8Data(u"x\ny\nz\n"), false, cckPlain, lbLF, 0, {{0, 1, 0}});
@@ -253,6 +314,14 @@
   ASSERT_EQ(clip_->ReadFolding().size(), 1u);
   EXPECT_EQ(+clip_->ReadFolding()[0].FirstPara, 3);
   EXPECT_EQ(Text(), "1\r\n2\r\n3\r\nr\ns");
+  // A second instance gets the shifted range. The text is compared with LF throughout, because the
+  // rendering may change the mixed line breaks.
+  HandOver();
+  const TTextFoldingParas shifted = clip_->ReadFolding();
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(+shifted[0].FirstPara, 3);
+  EXPECT_EQ(+shifted[0].LastPara, 4);
+  EXPECT_EQ(Utf16ToUtf8(clip_->ReadTextLineBreaks(lbLF)), "1\n2\n3\nr\ns");
 }
 
 TEST_F(ClipboardExtTest, ColouredAppendsMergeTheirColourLists) {
@@ -319,6 +388,56 @@
   InstallClipboardExt(clip_.get());
 }
 
+TEST_F(ClipboardExtTest, TextOverTheLimitReachesAnotherInstanceAsEditorData) {
+  clip_->TextCharLimit = 6;
+  clip_->WriteEditorData(Utf8Data(u"abcdefg"), false, cckPlain, lbCRLF, 0, {});
+  HandOver();
+  // No text format was offered for the seven characters, so the block is all there is to read.
+  EXPECT_FALSE(clip_->HasFormat(kMimeUnicodeText));
+  EXPECT_TRUE(clip_->HasEditorData());
+  auto data = clip_->ReadEditorData(lbCRLF, false);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Utf16ToUtf8(data->GetAllText()), "abcdefg");
+}
+
+// A paste must not depend on whether the copy was made in this instance or in another one.
+TEST_F(ClipboardExtTest, PastesAreTheSameFromAnotherInstance) {
+  struct Case {
+    const char* Name;
+    const char16_t* Text;
+    TEditorClipKind Kind;
+    int32_t ColumnWidth;
+    TTextFoldingParas Folding;
+  } cases[] = {
+      {"plain text", u"a\nb", cckPlain, 0, {}},
+      {"whole lines", u"a\nb\n", cckWholeLines, 0, {}},
+      {"a column", u"ab\ncd\n", cckColumn, 2, {}},
+      {"a folded range", u"a\nb\nc\n", cckWholeLines, 0, {{0, 1, 1}}},
+  };
+  const std::u16string before = u"12345\n67890\n";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    std::string pasted[2];
+    for (bool handedOver : {false, true}) {
+      TKVEditorView view;
+      auto* e = new TKVEditorText(&view);
+      view.SetEditor(std::unique_ptr<TKVEditorText>(e));
+      auto data = Utf8Data(before);
+      e->SetData(data.get());
+      e->LineBreakStyle = lbLF;
+      clip_->WriteEditorData(Utf8Data(k.Text), false, k.Kind, lbLF, k.ColumnWidth, k.Folding);
+      if (handedOver) HandOver();
+      e->PasteFromClipboard(false);
+      pasted[handedOver ? 1 : 0] = Utf16ToUtf8(data->GetAllText());
+      // The data is destroyed before the view, so the editor lets go of it first.
+      e->SetData(nullptr);
+    }
+    // Two pastes that did nothing would be equal as well.
+    EXPECT_NE(pasted[0], Utf16ToUtf8(before));
+    EXPECT_EQ(pasted[1], pasted[0]);
+  }
+}
+
 TEST_F(ClipboardExtTest, ClipsFromTheClipboard) {
   // Editor data of encoding 0 is a binary clip, with the column marker a rectangular one.
   clip_->WriteEditorData(TKVEditorDataBuffered::CreateFromBytes(TBytes{1, 2}, 0, 2, encBytes), false, cckPlain,
@@ -326,6 +445,11 @@
   // ReadClip returns a plain pointer that the caller owns, so the result is taken into a
   // unique_ptr at once.
   std::unique_ptr<TClip> c(clip_->ReadClip(nullptr, nullptr, 100, u"", false));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Kind, ckBinary);
+  // The encoding in the block says the same to a second instance.
+  HandOver();
+  c.reset(clip_->ReadClip(nullptr, nullptr, 100, u"", false));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Kind, ckBinary);
   clip_->WriteEditorData(Utf8Data(u"ab\ncd\n"), false, cckColumn, lbLF, 2, {});
@@ -337,6 +461,13 @@
   EXPECT_FALSE(clip_->ReadClip(nullptr, nullptr, 3, u"", false));
   EXPECT_FALSE(clip_->ReadClip(nullptr, nullptr, 100, u"ab\ncd\n", false));
   EXPECT_EQ(clip_->ReadColumnWidth(), 2);
+  // Now the width comes from the bytes of the column marker and not from the pending state.
+  HandOver();
+  EXPECT_TRUE(clip_->HasColumnSelection());
+  EXPECT_EQ(clip_->ReadColumnWidth(), 2);
+  c.reset(clip_->ReadClip(nullptr, nullptr, 100, u"", false));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Kind, ckRectangular);
 
   // Text with an HTML description whose source address is found in mixed case.
   PutForeign({{kMimeUnicodeText, "hello"},
@@ -386,6 +517,20 @@
   EXPECT_EQ(std::string(buffer, 4), "<a/>");
   EXPECT_EQ(Text(), "text");
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("application/x-test").toStdString(), "<a/>");
+
+  // A second instance finds both formats. Just the 4 bytes put are read, because a stream may be
+  // longer than its data.
+  HandOver();
+  EXPECT_TRUE(data->HasFormat("application/x-test"));
+  back = data->GetAsStream("application/x-test");
+  ASSERT_TRUE(back);
+  char copy[4] = {};
+  EXPECT_EQ(back->Read(copy, 4), 4);
+  EXPECT_EQ(std::string(copy, 4), "<a/>");
+  EXPECT_EQ(Text(), "text");
+  // A format that nobody put is neither reported nor read.
+  EXPECT_FALSE(data->HasFormat("application/x-other"));
+  EXPECT_FALSE(data->GetAsStream("application/x-other"));
 }
 
 // Damaged payloads of the editor's own formats from another program: each is
